The start-up check that runs the player without its resource library works in a temporary folder named after the test's process id, and it trusts whatever is already there. A folder left by an interrupted run is reused with its old files, and a failed copy leaves the folder behind. Have this check run in a folder that was empty beforehand, and stop with a clear failure if the temporary path or such a folder cannot be had. The folder and its files should also go away when the check fails early or the player has to be killed.

ExpectSilentEndWithoutResourceLibrary depends on what is missing from a folder: the program and its crash-report library are there, and the resource library is not. The present code builds the folder name from GetTempPathW and GetCurrentProcessId, calls CreateDirectoryW and ignores the result. If the folder already exists, CreateDirectoryW fails, the two CopyFileW calls overwrite their own targets because their last argument is FALSE, and any other file in the folder stays beside the program.

Process ids are reused, so the same name can come up again. Suppose the test runs as process 312 and a folder ending in orvalon_startup_312 remains from an interrupted run with one additional library in it. Today the player starts next to that library, and the outcome says nothing reliable about the missing resource library. With the new code the old files are deleted, the folder is removed and created again, and the player finds just the two copied files.

The code also creates such leftovers itself. The DeleteFileW and RemoveDirectoryW calls stand at the end of the function, while ASSERT_TRUE returns from the function at once. If the second CopyFileW fails, the copied program and the folder stay on disk today. Moving the removal into a destructor covers every return from the function, so in the same case the program and the folder are both removed. Player already ties a process to a scope in this way, so a small ScratchFolder struct in the same style fits the file.

I considered trying further names until CreateDirectoryW succeeds. That would give an empty folder too, but the old ones would pile up in the temporary path. Clearing the folder is reasonable because the name belongs to this test and no other live process on the system has the same id. I delete just the files directly in the folder and do not descend into subfolders, since the check itself puts nothing but two files there. If a subfolder is present, RemoveDirectoryW fails, CreateDirectoryW then fails as well, and ready stays false. The check stops with the folder's path in the message, where today it would carry on in a folder of unknown content.

GetTempPathW needs its own check now. Its result is ignored at present, although it returns 0 on failure and the required size when the buffer is too small, and in both cases temp cannot be relied on. Until now a bad value would have ended in a failed copy, but from now on files are deleted under the resulting path, so the path has to be valid first. I accept a length above 0 and below MAX_PATH, which is what a successful call with a buffer of MAX_PATH characters returns.

One more case concerns Player's destructor. When the player shows a message box instead of ending, WaitForExit gives -1 after 15000 ms, the expectation fails, and the destructor calls TerminateProcess. That call does not wait for the process to end, so the program file is probably still in use when the deletion starts, and DeleteFileW can fail. Waiting up to 5000 ms after TerminateProcess closes this gap. The wait applies just to a process that is still running at that point, so a player that has ended by itself costs no additional time.

The order of destruction works out without further care. Player lives in an inner block and scratch in the function's outer scope, so the process is gone before the folder is cleared, also when ASSERT_TRUE(player.started) returns early. Remove returns quietly when FindFirstFileW finds no folder, which is the usual state on entry.

The existing expectations on the exit code and on the absent window stay as they are. What the check newly pins down is its own precondition: a usable temporary path and a folder that CreateDirectoryW has just created. On a machine without leftovers both hold, so the player sees the same two files as today.

@@ -23,7 +23,11 @@
   }
   ~Player() {
     if (!started) return;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 99);
+      // The call returns before the process is gone, and until then its files cannot be deleted.
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -59,12 +63,41 @@
   }
 };
 
+// A folder that is empty at the start and is removed with its files at the end of the scope.
+struct ScratchFolder {
+  CString path;
+  bool ready = false;
+
+  // Process ids are reused, so a run that was cut short may have left a folder of the same name.
+  explicit ScratchFolder(const CString& folder) : path(folder) {
+    Remove();
+    ready = CreateDirectoryW(path, nullptr);
+  }
+  ~ScratchFolder() {
+    if (ready) Remove();
+  }
+  // Deletes the files in the folder, then the folder itself; one that holds a subfolder stays.
+  void Remove() const {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = FindFirstFileW(path + L"\\*", &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path + L"\\" + entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    RemoveDirectoryW(path);
+  }
+};
+
 void ExpectSilentEndWithoutResourceLibrary() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary path, length " << length;
   CString folder;
   folder.Format(L"%sorvalon_startup_%lu", temp, GetCurrentProcessId());
-  CreateDirectoryW(folder, nullptr);
+  // A file left beside the program could change what the run finds.
+  const ScratchFolder scratch(folder);
+  ASSERT_TRUE(scratch.ready) << "no fresh folder at " << folder.ToUtf8().GetString();
   const CString exe = folder + L"\\OrvalonPlayer.exe";
   ASSERT_TRUE(CopyFileW(kBin + L"\\OrvalonPlayer.exe", exe, FALSE));
   // The program imports the crash-report library; only the resource library is to be missing.
@@ -78,9 +111,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(player.WaitForWindow(0), nullptr);
   }
-  DeleteFileW(exe);
-  DeleteFileW(report);
-  RemoveDirectoryW(folder);
 }
 
 CString ReadMachinePlayerPath() {
